The DataMath fuzz target runs only the HexToBytes overload that returns a byte array. The overload that fills a caller's buffer is never called directly, so its promised room goes unchecked. It should be held to the same result and to that room, because an overrun there corrupts a reader's memory.

The target decodes the whole input with the HexToBytes that returns a QByteArray, and checks that `decoded.size()` is at most the number of hex digits. DataMath also declares an overload that takes a pointer, a size and an output pointer, and returns the number of bytes written. Its contract is that `size / 2 + 1` bytes of room are enough. The digit count says nothing about that room: for "A1B2" it allows four bytes, while the contract promises that three bytes of room suffice. The QByteArray overload probably delegates to the buffer one, but even then its own allocation may be larger and hide a write past the promised room.

I want a helper that gives the buffer overload exactly the promised room, followed by a few guard bytes of a known value. It checks the returned count against the room, checks that the guard is intact, and returns the written part, which the target can compare with `decoded`. An allocation of the exact size would also expose an overrun, but only when the target runs under a memory sanitizer. The guard turns the overrun into an ordinary FUZZ_CHECK failure that names the property. It does not catch a write that lands beyond the guard, nor one that happens to store the guard's own value, and I accept both limits.

The tightest inputs are those where lone digits fill the room. With "A-B", the digit A takes the dash with it and B stands alone at the end, so the bytes are 0A and 0B. Today the target only confirms that two bytes do not exceed two digits. With the helper, the room is 3 / 2 + 1, which is 2, so both bytes must fit exactly, the guard after them must be unchanged, and the result must equal `decoded`. An empty input gets a room of 1 and must report 0 bytes written, which compares equal to an empty `decoded`.

I do not require the unused part of the room to stay untouched, because the contract only says how much room is needed and how many bytes count. The comment at the top of the target names only the HexToInt overloads as compared with each other, so it has to mention the HexToBytes pair as well. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The hex and byte-string helpers: round trips between bytes and hex text, the
-// two HexToInt overloads against each other, and the text cutters.
+// two HexToInt overloads against each other, the two HexToBytes overloads
+// likewise, and the text cutters.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,19 @@
     }
 }
 
+// Decodes through the overload that writes to a caller's buffer. The buffer has
+// just the promised room, then a guard that must come back unchanged.
+QByteArray hexToBuffer(const QByteArray &text)
+{
+    const qsizetype room = text.size() / 2 + 1;
+    const QByteArray guard(8, '\x5A');
+    QByteArray buffer = QByteArray(room, '\0') + guard;
+    const qsizetype written = DataMath::HexToBytes(text.constData(), text.size(), buffer.data());
+    FUZZ_CHECK(written >= 0 && written <= room);
+    FUZZ_CHECK(buffer.endsWith(guard));
+    return buffer.left(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +48,9 @@
     for (char c : whole)
         digits += DataMath::isHexDigit(c) ? 1 : 0;
     FUZZ_CHECK(decoded.size() <= digits);
+
+    // Decoding into a given buffer yields the same bytes and keeps to its room.
+    FUZZ_CHECK(hexToBuffer(whole) == decoded);
 
     // Bytes to hex and back, with and without a separator.
     const QByteArray hex = DataMath::BytesToHex(whole);
